While a module tile is dragged on the module management screen, the grid stays where it is. A module can therefore only be carried to places that are already in view. If the target is above or below the visible area, the user has to drop the tile, scroll and drag again. Let the grid scroll up or down by itself while the finger of a drag is held near the top or bottom edge, faster the closer it is to that edge. The tile should stay under the finger, and the order should keep following it. Scrolling should stop at the end of the grid and when the drag ends.

The grid lives in a scroll area, and a drag is handled by dragTo, which receives the finger's point in the coordinates of the content widget. It moves the dragged tile under that point and then searches the tiles for one that contains it. None of this touches the scroll position, so a drag works only on the part of the grid that was in view when it began.

The cause is that dragTo reacts to a finger position and nothing else supplies new ones. When the finger reaches the bottom edge and stays there, the content under it stays the same as well, and so does the target search. With two sections of modules, the grid is probably taller than the screen on small phones. A module low in the second section then cannot reach the home section in one drag.

What is missing is a source of steps while the finger rests. A repeating timer is the natural one, because the screen already uses a QTimer for the long press. I considered scrolling directly in dragTo on each mouse move, which would need no timer. That would make the grid move only while the finger jitters, and its speed would depend on how often mouse events arrive. Holding still at the edge is exactly the gesture people expect to work, so I decide against it.

Each tick does three things. It works out a step from the finger's height in the viewport, adds that step to the vertical scroll bar's value, and calls dragTo with the point that has come under the finger. Going through dragTo matters, because it already places the tile, looks for the target and asks whether the move is allowed. The automatic steps therefore follow the same rules as the finger's own moves, and no second copy of the reordering logic appears.

The finger's height in the viewport does not need to be stored. The content widget is a child of the viewport, so mapToParent applied to the last content point gives that height. When the content moves up by some pixels, the same finger lies that many pixels lower in the content, so I add the distance actually scrolled to m_dragPoint. The finger's height in the viewport stays constant, and the scrolling stays even.

For the speed I use a strip of 40 pixels at the top and at the bottom, and a step that grows with the depth of the finger in the strip, up to 8 pixels every 16 milliseconds. A fixed speed would be simpler, but it would be either too slow for a long list or too fast to stop at a chosen row. A finger beyond the edge counts as fully inside the strip, so dragging past the border of the screen gives the full step and no more.

Take a viewport 600 pixels high, content 1000 pixels high and a scroll value of 0, with the finger moved to height 590 and held there. At present dragTo runs for content height 590, and nothing further happens however long the finger waits. With the new behaviour the finger is 30 pixels deep in the bottom strip, which gives a step of 30 * 8 / 40, that is 6. The first tick sets the scroll value to 6 and calls dragTo for content height 596. After ten ticks the value is 60 and the content height under the finger is 650, provided the content keeps its height meanwhile.

The upper edge mirrors this. With the finger at height 10 and a scroll value of 100, the step is -6 and the next value is 94. After sixteen ticks the value is 4, and the seventeenth asks for -2. The scroll bar limits this to 0, so only 4 pixels are really scrolled. That is why I compare the bar's value before and after the call instead of trusting the requested step. Otherwise the tile would drift away from the finger at the end of the grid.

The boundaries need care. At height 560 in the same viewport the depth is 0 and nothing scrolls. At 561 the integer division 1 * 8 / 40 gives 0, so I raise the step to 1, since a finger inside the strip should always have an effect. In a very low viewport two strips of 40 could meet, so each is limited to a quarter of the height. A viewport 100 pixels high gets strips of 25, and the middle stays calm.

When the content fits into the viewport, the scroll bar has no range, the value does not change and the tick does not call dragTo. The same holds once the grid has reached its end. This is important because each step that changes the order is also logged, as the class promises. Repeating dragTo without any movement would be pointless work, even though it should find no new target.

The timer starts from dragTo and not from the long press. A tile that is picked up inside a strip therefore stays calm until the finger moves, so the grid does not run away as soon as somebody lifts a tile at the bottom. Leaving the strip stops the timer on the next move. While the finger moves inside the strip, an active timer is left alone, because restarting it on every mouse event would push the next tick back each time, and fast movement could suppress scrolling altogether.

The timer has to be reachable from viewDidLoad, dragTo and endDragging. I make it a named child of the screen and look it up among the direct children, so the class declaration stays as it is. The long-press timer is also a direct child of type QTimer, so the name is needed to tell the two apart. The lookup on each move covers only a handful of children and costs little next to the search through the tiles.

When the drag ends, endDragging stops the timer before it clears the dragged tile and lays out the grid. The tick also stops the timer itself if there is no dragged tile any more, because m_draggedCell is a QPointer and can become null when the tile is deleted. Taps and the badge buttons do not pass through dragTo, so they never start the scrolling.

A test should give the screen a low height so that the content overflows, drag a tile into the bottom strip, wait for some event loop time and check that the scroll bar has advanced while the dragged tile keeps its place relative to the viewport. It should then hold the tile until the end and check that the value stays at the maximum. A release should leave the value unchanged after a further wait. A drag to the middle of the viewport should not scroll at all. The existing drag tests probably aim at tile centres away from the edges, which still has to be checked against the height they use.

@@ -3,8 +3,10 @@
  * shows, so each rearrangement changes the manager first and then calls reloadGrid to refill the
  * tiles. m_draggingType is 0 at rest and 4 while editing, and taps, badges and the right bar
  * button all depend on it. Mouse events of the tiles arrive in eventFilter, which leads a press
- * through the long-press timer to beginDragging, dragTo and endDragging. The right bar button ends
- * editing, saves the order and posts the reload notification.
+ * through the long-press timer to beginDragging, dragTo and endDragging. While the finger of a drag
+ * is near the top or bottom edge of the visible area, a second timer scrolls the grid and repeats
+ * dragTo for the spot that comes under the finger. The right bar button ends editing, saves the
+ * order and posts the reload notification.
  */
 #include "ModuleManagementController.h"
 
@@ -23,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace {
@@ -34,6 +37,43 @@
 // from the next press or badge move.
 int g_longPressMs = 500;
 int g_moveAnimationMs = 250;
+
+// A drag scrolls the grid while the finger is in a strip of this height at the top or bottom edge
+// of the viewport, or beyond that edge.
+constexpr int kAutoScrollStrip = 40;
+// The longest scroll step in pixels, and the time between two steps.
+constexpr int kAutoScrollMaxStep = 8;
+constexpr int kAutoScrollIntervalMs = 16;
+// Tells the auto-scroll timer from the long-press timer among the screen's children.
+constexpr char kAutoScrollTimerName[] = "autoScrollTimer";
+
+// The pixels to scroll in one step for a finger at this point of the area's content widget:
+// negative near the top edge, positive near the bottom edge and 0 between the strips. The step
+// grows with the depth of the finger in the strip: 30 pixels deep gives 6, and the edge gives 8.
+int autoScrollStep(const QScrollArea *area, const QPoint &inContent)
+{
+    // The content widget is a child of the viewport, so its parent's coordinates are the viewport's.
+    const int y = area->widget()->mapToParent(inContent).y();
+    const int height = area->viewport()->height();
+    // In a low viewport the strips shrink, so at least half of the height stays free of them.
+    const int strip = qMin(kAutoScrollStrip, height / 4);
+    if (strip <= 0)
+        return 0;
+    const int topDepth = strip - y;
+    const int bottomDepth = y - (height - strip);
+    const int depth = qMin(strip, qMax(topDepth, bottomDepth));
+    if (depth <= 0)
+        return 0;
+    // The division rounds down, but a finger inside the strip always scrolls a little.
+    const int step = qMax(1, depth * kAutoScrollMaxStep / strip);
+    return topDepth > bottomDepth ? -step : step;
+}
+
+// The timer that viewDidLoad makes; null before that.
+QTimer *autoScrollTimer(const QObject *screen)
+{
+    return screen->findChild<QTimer *>(QString::fromLatin1(kAutoScrollTimerName), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -92,6 +132,25 @@
     m_longPress = new QTimer(this);
     m_longPress->setSingleShot(true);
     connect(m_longPress, &QTimer::timeout, this, [this] { beginDragging(); });
+    // dragTo starts this timer when the finger enters an edge strip and stops it when it leaves.
+    auto *autoScroll = new QTimer(this);
+    autoScroll->setObjectName(QString::fromLatin1(kAutoScrollTimerName));
+    autoScroll->setInterval(kAutoScrollIntervalMs);
+    connect(autoScroll, &QTimer::timeout, this, [this, autoScroll] {
+        if (!m_draggedCell) {
+            autoScroll->stop();
+            return;
+        }
+        QScrollBar *bar = m_scrollArea->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + autoScrollStep(m_scrollArea, m_dragPoint));
+        // The bar keeps the value in its range, so at the end of the grid the content moves less
+        // than asked or not at all.
+        const int moved = bar->value() - before;
+        // The finger rests while the content moves, so it now points to another spot of the content.
+        if (moved != 0)
+            dragTo(m_dragPoint + QPoint(0, moved));
+    });
     // This comes last because it needs the content widget and the headers created above.
     reloadGrid();
 }
@@ -360,7 +419,8 @@
 
 // Moves the dragged tile and, as soon as the finger is over another tile, moves the module there
 // in the manager. The order thus changes step by step during the drag and not on release. The
-// point is in the content widget's coordinates.
+// point is in the content widget's coordinates and is kept in m_dragPoint, from which the
+// auto-scroll timer works out the next point while the finger rests near an edge.
 void ModuleManagementController::dragTo(const QPoint &inContent)
 {
     if (!m_draggedCell)
@@ -370,6 +430,14 @@
     // (200, 300) is placed at (170, 260).
     m_draggedCell->move(inContent - m_pressOffset);
     m_draggedCell->raise();
+    // An active timer is left alone: a restart on every mouse move would put its next step off
+    // again and again.
+    if (QTimer *autoScroll = autoScrollTimer(this)) {
+        if (autoScrollStep(m_scrollArea, inContent) == 0)
+            autoScroll->stop();
+        else if (!autoScroll->isActive())
+            autoScroll->start();
+    }
     const RQIndexPath from = indexPathOfCell(m_draggedCell);
     RQIndexPath to = RQIndexPath::indexPathForRow(-1, -1);
     for (int section = 0; section < m_cells.size() && to.row < 0; ++section) {
@@ -399,6 +467,9 @@
 
 void ModuleManagementController::endDragging()
 {
+    // The grid stays where it is once the finger is lifted, also when that happens near an edge.
+    if (QTimer *autoScroll = autoScrollTimer(this))
+        autoScroll->stop();
     // Cleared before the layout, which would otherwise keep the tile under the finger instead of
     // dropping it into its grid place.
     m_draggedCell = nullptr;
